In the frequency dialog, changing a channel number or a point count by one means retyping it, because the Up and Down arrow keys do nothing in those boxes. Plain Up and Down should raise or lower the number by one. The new number should wait in the box like typed text. Point counts should not step below 1 or past the sweep's point limit, nor channels below 0.

The dialog's event filter ends by handing the event to `QDialog::eventFilter`, and the comment there says that this always happens. An arrow key pressed in a number box therefore reaches the `QLineEdit`, which has no use for Up or Down. With 401 in a point-count box, Up leaves 401, and the user has to select and retype the text to get 402. Moving a channel by one is the same chore. Both kinds of box hold plain whole numbers, so a step of one has an obvious meaning. A frequency box has no such natural step, because its text can carry a unit suffix, so I leave frequency, span and increment boxes alone.

The filter is the right place, since it already sees the events of the registered boxes. Replacing these boxes with `QSpinBox` would be the other way, but `Edits` is a public map to `QLineEdit*`, so that change would reach beyond this file. I look for the watched box among the three point-count keys and the two channel keys, step it and return true, so the key goes no further. Any other key, and an arrow with Shift, Ctrl or Alt, still goes to the base handler. I mask out `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys.

I only change the text and do not commit it on each press. The controller's contract is that a box is taken over when it loses the focus and that OK reads the last box once more, so a stepped number follows the same path as a typed one. Committing on each press would push intermediate values through the controller, for example a start channel passing the stop channel on the way to its target. The price is that the labels beside the channels probably do not follow until the box is left, which is already the case for typing.

For the bounds, point counts step within 1 to `KufMaxPts`, which is 2048. Channels stop at 0 going down and have no upper bound of their own except the limit of `int`; whether a number suits the band remains the controller's decision. The helper compares before it adds, so nothing overflows and a number outside the bounds is not pulled to the limit: a typed 5000 in a point-count box stays on Up and becomes 4999 on Down. Text that is not a whole number, such as "12a", stays as it is.

A test should send key presses to the boxes and check that 401 becomes 402 on Up and 400 on Down, that 2048 stays on Up, that channel 0 stays on Down, and that a frequency box keeps its text. The main window also uses arrow keys to move markers, so it still has to be checked that it does not take them while this dialog is open. The comment above the final return has to be narrowed to focus events, because a stepping key no longer goes on.

@@ -23,12 +23,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 TDlgFre* DlgFre = nullptr;
 
@@ -91,6 +94,17 @@
             for (int32_t c : {b.First, b.Last})
                 texts.push_back(std::to_string(c));
     return texts;
+}
+
+// Moves the whole number in a box by `step` (1 or -1). Only the text changes; it is committed like
+// typed text. A number at or beyond its limit, or a text that is no whole number, stays.
+void StepNumber(QLineEdit* ed, int step, bool points) {
+    const int lowest = points ? 1 : 0;
+    const int highest = points ? KufMaxPts : std::numeric_limits<int>::max();
+    bool ok = false;
+    const int n = ed->text().toInt(&ok);
+    if (ok && (step > 0 ? n < highest : n > lowest))
+        ed->setText(QString::number(n + step));
 }
 
 void Check(QButtonGroup* g, int id) {
@@ -461,7 +475,21 @@
             break;
         }
     }
-    // The event always goes on to the base handler, so the box still gains or loses focus
+    // Plain Up and Down step the point counts and channel numbers by one. Some platforms flag the
+    // ordinary arrow keys as keypad keys.
+    if (event->type() == QEvent::KeyPress) {
+        using E = TFreEdit;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (up || press->key() == Qt::Key_Down))
+            for (E e : {E::SingleNPoints, E::LinNPoints, E::LogNPoints, E::ChnStart, E::ChnStop})
+                if (Edits[e] == watched) {
+                    StepNumber(Edits[e], up ? 1 : -1, e != E::ChnStart && e != E::ChnStop);
+                    return true;
+                }
+    }
+    // A focus event always goes on to the base handler, so the box still gains or loses focus
     // normally.
     return QDialog::eventFilter(watched, event);
 }
